Writing a float property whose value is NaN leaves an entry in the bag that reads as absent, even when the default is NaN too. Such a write should leave no entry and take out any earlier value, so that Contains and Count agree with the reads.

Put keeps a value when value != standard holds, and otherwise erases the name. For a float NaN that comparison is always true, because NaN is unequal to everything, including another NaN. A NaN is therefore stored whatever the default is, even though the comment in NumberIn says that a stored float NaN reads as none. The bag then holds an entry that no number reader can use, which contradicts the rule that the map holds only differences.

I want the check in Put, because that is where the decision to keep or erase is made. Replacing a NaN with the default before calling Put would look simpler, but it fails when the default is itself NaN: the comparison would still report a difference. Treating NaN as a real value on reading is no better, since it would change what callers get today. In Put, I look for a float with std::get_if and keep the value only if it differs from the default and is not NaN. Otherwise the existing erase branch runs, so an earlier value goes away as well.

Take WriteFloat("ScaleTop", NaN, 0) on a bag that holds only ScaleTop as 5. At present the NaN replaces the 5, so Contains returns true and Count returns 1, while ReadFloat with default 0 returns 0. With the check, the entry is erased: Contains returns false, Count returns 0, and ReadFloat still returns 0. WriteFloat("ScaleTop", NaN, NaN) on an empty bag stores an entry today and will store none.

Infinity is not NaN, so it is still kept when it differs from the default, and bool, int and string values are judged by the comparison alone. The comments that describe Put and a stored NaN need to follow the new rule. A test should pin down Contains and Count after writing NaN over an earlier value, and after writing NaN with a NaN default. It should also check that a finite value with a NaN default is still kept.

@@ -1,8 +1,8 @@
 /*
  * Keeps properties in a map as bool, int32, float or string, and reads them back converted to the
- * wanted kind. Writes go through Put, which drops a name whose value equals its default, so the
- * map holds only differences. Reads that find nothing usable return the caller's default. NumberIn
- * turns bool, int and float alike into a double for the number readers.
+ * wanted kind. Writes go through Put, which drops a name whose value equals its default or is a
+ * float NaN, so the map holds only usable differences. Reads that find nothing usable return the
+ * caller's default. NumberIn turns bool, int and float alike into a double for the number readers.
  */
 #include "controls/PropertyBag.h"
 
@@ -24,8 +24,8 @@
         [](const auto& held) {
             if constexpr (std::is_arithmetic_v<std::decay_t<decltype(held)>>)
                 return static_cast<double>(held);
-            // Strings give NaN here, which becomes no number; a stored float NaN reads as none
-            // too.
+            // Strings give NaN here, which becomes no number. No float is mistaken for a string
+            // by this, as Put keeps no float NaN.
             return std::numeric_limits<double>::quiet_NaN();
         },
         *value);
@@ -43,7 +43,11 @@
 
 void PropertyBag::Put(std::string_view name, Value value, const Value& standard)
 {
-    if (value != standard) {
+    // A float NaN would read as absent, and it is unequal even to a NaN default, so the comparison
+    // alone would always keep it. It is dropped as the default is.
+    const auto* const number = std::get_if<float>(&value);
+    const bool isNaN = number && std::isnan(*number);
+    if (value != standard && !isNaN) {
         m_values.insert_or_assign(std::string(name), std::move(value));
     } else if (const auto found = m_values.find(name); found != m_values.end()) {
         m_values.erase(found);
